When an `expect_lines` case fails, the report is hard to read. Each entry that fails produces its own failure, and each failure prints the full container of rendered lines and the snippet again. For a missing line, the reader must compare long strings by eye to find the one field that is off. We want one non-fatal failure per case. It should name each missing line with the nearest rendered line and the words that differ, name each rendered line that a forbidden fragment hits, then give the rendered lines one per row and the snippet once. Which cases pass or fail must not change.

`expect_lines` renders the snippet once and then runs one `EXPECT_THAT` per entry: `Contains(line)` for each present entry and `Not(Contains(HasSubstr(part)))` for each absent one. The checks themselves are right. The weakness is what they report, because a gmock matcher on a vector prints the vector as a single value, and `<< c.source` adds the whole snippet after it. A case with three wrong entries therefore prints the same container and the same source three times. googletest also cuts off long containers when it prints them, so for a large snippet the line that matters may not be printed at all.

The commonest failure is probably a near miss, where a record is extracted but one field differs. Suppose a snippet renders as `class Svc visibility=public` and `method load qualified=Svc.load parent=Svc visibility=public`, and the case expects the method line with `visibility=private`. The present code says that the container does not contain the expected string and prints both lines side by side. The reader has to work out alone that the second line is the relevant one and that only its last word is off.

With the new code, the same case reports the expected line as missing and gives the method line as the closest one. Under it stand `lacks visibility=private` and `adds visibility=public`. The choice follows from counting words that occur in one line and not in the other. The method line differs by two words, one on each side. The class line differs by eight, since it has none of the five expected words and all three of its own are foreign to the expected line.

I compare by words because the rendered format is already a list of labelled fields separated by spaces, so a differing word is usually a differing field. An edit distance over characters would need more code and would favour lines that merely look alike. A common prefix would fail as soon as the kind at the start of the line is the wrong one. The price is that a value with spaces in it, such as a signature, counts as several words. That is acceptable for a hint, and the comment on `words_not_in` says so.

I also considered keeping the matchers and only streaming a hint after each of them. That would leave the repeated container and source in place, and they are half of the problem. Collecting the faults in a string and calling `ADD_FAILURE` once at the end solves both halves. It remains a non-fatal failure, which is what the header promises, so a test that runs through a table of cases still reaches the later ones. Nothing in the function needs gmock after that, so its include goes, and `<algorithm>` and `<sstream>` come in.

The verdict must stay exactly as it is. `Contains(line)` with a string means equality with some element, and `std::ranges::find` on the vector tests the same thing. `HasSubstr(part)` is a substring search, which `line.find(part)` reproduces, including for an empty fragment, which matches any line in both forms. The function returns early only when no fault is recorded, and each entry that fails today records at least one. For an absent fragment `print` and the rendered line `calls <module> -> print`, the case fails now and still fails, but the report pairs the fragment with that line. If a fragment hits several lines, each of them is named.

A few edge cases concern only the hint. When the snippet yields no lines, `min_element` returns the end iterator, and the missing entry is reported without a closest line. When two lines are equally near, the first one in rendering order is taken. When no line shares a word with the expected one, some line is still offered, but the `lacks` rows then show every expected word, so nobody is misled. When two lines have the same words in another order, no differing words are printed, and the two quoted lines stand one under the other.

The lines go through `PrintToString`, so they stay quoted, and a newline inside a description is escaped rather than breaking the layout into extra rows. The listing puts each line on its own row and includes all of them, which avoids the container cut-off. The snippet comes last and unescaped, as it is streamed today.

A test of this should use `EXPECT_NONFATAL_FAILURE` from gtest's spi header, which demands exactly one failure. One case with two wrong present entries and a forbidden fragment that matches would pin the single report. A near miss should be checked for its `lacks` and `adds` words, and a case whose entries all hold should produce no failure.

@@ -2,12 +2,15 @@
  * Renders extraction records as labelled lines and checks a snippet by containment: a case names
  * lines that must appear and fragments that must not, so records it does not mention pass
  * unnoticed. expect_lines gets its text from snippet_lines, which feeds the result of
- * extract_snippet to extraction_lines, where the four record kinds join one list.
+ * extract_snippet to extraction_lines, where the four record kinds join one list. A case that does
+ * not hold gives a single failure, which names its faults and then lists the rendered lines.
  */
 #include "support/extraction_lines.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "support/syntax.h"
 
@@ -17,6 +20,34 @@
 
 void add_optional(std::string& line, const char* key, const std::optional<std::string>& value) {
   if (value) line += std::string(" ") + key + "=" + *value;
+}
+
+// The words of `line` that `other` does not have, in order. Words are what spaces separate, so a
+// value with spaces in it, such as a signature, counts as several.
+std::vector<std::string> words_not_in(const std::string& line, const std::string& other) {
+  const std::string padded = " " + other + " ";
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) {
+    if (padded.find(" " + word + " ") == std::string::npos) words.push_back(word);
+  }
+  return words;
+}
+
+// What a failure says of a present entry that no line equals: the entry, then the line that differs
+// from it in the fewest words (the first of several) with those words.
+std::string missing_entry(const std::vector<std::string>& lines, const std::string& wanted) {
+  using ::testing::PrintToString;
+  std::string text = "missing " + PrintToString(wanted) + "\n";
+  const auto differing = [&](const std::string& line) {
+    return words_not_in(wanted, line).size() + words_not_in(line, wanted).size();
+  };
+  const auto closest = std::ranges::min_element(lines, {}, differing);
+  if (closest == lines.end()) return text;
+  text += "  closest " + PrintToString(*closest) + "\n";
+  for (const auto& word : words_not_in(wanted, *closest)) text += "    lacks " + word + "\n";
+  for (const auto& word : words_not_in(*closest, wanted)) text += "    adds " + word + "\n";
+  return text;
 }
 
 }  // namespace
@@ -70,14 +101,25 @@
 }
 
 void expect_lines(Language lang, const LinesCase& c) {
-  using ::testing::Contains;
-  using ::testing::HasSubstr;
-  using ::testing::Not;
+  using ::testing::PrintToString;
   const auto lines = snippet_lines(lang, c.source);
+  std::string faults;
   // A present entry must equal a whole line, while an absent one rejects every line that contains
   // it.
-  for (const auto& line : c.present) EXPECT_THAT(lines, Contains(line)) << c.source;
-  for (const auto& part : c.absent) EXPECT_THAT(lines, Not(Contains(HasSubstr(part)))) << c.source;
+  for (const auto& line : c.present) {
+    if (std::ranges::find(lines, line) == lines.end()) faults += missing_entry(lines, line);
+  }
+  for (const auto& part : c.absent) {
+    for (const auto& line : lines) {
+      if (line.find(part) == std::string::npos) continue;
+      faults += "forbidden " + PrintToString(part) + " in " + PrintToString(line) + "\n";
+    }
+  }
+  if (faults.empty()) return;
+  // One failure for the whole case, so that the lines and the snippet are printed once.
+  std::string listing;
+  for (const auto& line : lines) listing += "  " + PrintToString(line) + "\n";
+  ADD_FAILURE() << faults << "rendered lines:\n" << listing << "snippet:\n" << c.source;
 }
 
 }  // namespace ostrel::testing
